When controlsReadOnTheirBackgrounds fails on the dark row, the dark palette stays in force. A light row run after it in the same process would then be judged under the dark palette. The failure also hides everything after the first bad window, so unreadable words in several windows take several runs to find. Please make a row put the starting palette back whether it passes or fails, and have its failure message cover all five windows. The message should name each faulty window by its class, including one that has gone away by its turn.

The function saves QApplication::palette() in desktop so that, as its own comment says, the dark row does not leave its palette in force for later code. That only holds when the row passes. The loop over the windows uses QVERIFY and QVERIFY2, and both return from the test function as soon as they fail. The call to QApplication::setPalette(desktop) stands after the block, so a failure skips it. The explicit delete of the alarm editor, which is meant to happen while main still exists, is skipped in the same way.

In the default order the dark row comes last, so the leak is easy to miss. QtTest lets a caller name rows on the command line, though, and "dark desktop" can be asked for before "light desktop". If the dark row fails then, the light row reads the leaked palette as its desktop and checks the windows under dark colours while reporting on a light desktop. Any test function added to this class later would start from the same wrong palette.

The early return also costs information. Suppose that in the dark row the main window has a control reported as "a 2.1" and the sticky note has "txtNote 1.4". Today the loop stops at the main window, and the message holds that window's objectName and "a 2.1". The note, the alarm editor and the advanced events window are never looked at, so the second fault appears only after the first is fixed. With the faults collected, the same state gives "frmMain: a 2.1; frmStickyNote: txtNote 1.4" in one run, and the palette is already restored when the row fails.

I considered a scope guard for the palette, or init() and cleanup() slots that save and restore it. Either would cure the leak, but the loop would still stop at the first bad window, and the alarm editor would need a guard of its own. Gathering the faults in a QStringList declared before the block solves these together. Nothing inside the block returns any more, so the delete, the end of the block and setPalette(desktop) run in the order they are written. One QVERIFY2 at the very end then gives the verdict. The inner block keeps its purpose, because the windows still go before the palette changes back.

The list of windows needs care as well. The loop runs over a QList<QWidget *> filled once from timer.data(), note.data() and alarms.data(). The QPointers therefore protect only up to the moment the list is built. A window deleted while an earlier one is being checked would leave a dangling pointer that passes QVERIFY(w). The sticky note and the alarm editor delete themselves when they close, so this is conceivable, though I have no sign that it happens. Holding each window in a QPointer<QWidget> inside the list means its presence is tested at its own turn.

A window that has gone has no objectName to ask for, so each entry carries a fixed name. I use the class names for both sorts of fault, which keeps the message uniform and never blank. If CreateTimerWindow returned null, for example, the present code would fail with a bare complaint about w, which does not say which window was meant. The new code reports "frmTimer: the window is gone" and carries on with the others.

None of this loosens the check. The same five windows go through UnreadableControls with the same userColours left out, a missing window still fails the row, and a non-empty result still fails it too. An empty faults list means exactly what getting through the whole loop means today, so rows that pass now should go on passing. The comments that mention QVERIFY(w) and the per-window message have to follow the new behaviour.

The rule worth pinning down is that no returning macro belongs between setting the dark palette and restoring it. I put that in the comment beside desktop, since a later QVERIFY inside the block would quietly bring the leak back. To see the failure path by hand, it is enough to empty userColours temporarily if one of those labels reads badly, or to append a fault to the list, and then run the dark row before the light one.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Runs one check twice, under the palette the test starts with and under a dark one, over the main
-// window, a counter timer, a sticky note, the alarm editor and the advanced events window.
+// window, a counter timer, a sticky note, the alarm editor and the advanced events window. A row
+// goes through all the windows before it fails, and puts the palette back whether it passes or not.
 class TestReadableWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,8 +27,11 @@
     }
     void controlsReadOnTheirBackgrounds() {
         QFETCH(bool, dark);
-        // Saved so the dark row does not leave its palette in force for later code.
+        // Saved so the dark row does not leave its palette in force for later code. A failing QVERIFY
+        // returns from this function at once, so none stands between here and the palette's return:
+        // what is wrong with the windows is collected and judged at the end.
         const QPalette desktop = QApplication::palette();
+        QStringList faults;
         if (dark)
             QApplication::setPalette(DarkDesktopPalette());
         {
@@ -41,8 +45,8 @@
             a.duration = QStringLiteral("00:10:00");
             a.category = QStringLiteral("work");
             a.diary = true;
-            // QPointers, because these windows are not owned here; QVERIFY(w) below fails if one
-            // has already gone away.
+            // QPointers, because these windows are not owned here; one that has gone away is
+            // reported below as a fault.
             QPointer<frmTimer> timer = CreateTimerWindow(a);
             QPointer<frmStickyNote> note = frmStickyNote::Pop(QStringLiteral("Tea"), QStringLiteral("Time!"));
             QPointer<frmAlarmEdit> alarms = frmAlarmEdit::Open(&main);
@@ -51,17 +55,33 @@
             // The timer's display and the status line show the user's chosen colours.
             const QStringList userColours{QStringLiteral("lblTime"), QStringLiteral("lblType"),
                                           QStringLiteral("lblCurrent")};
-            // Each failure message names the window and its unreadable controls.
-            for (QWidget *w : QList<QWidget *>{&main, timer.data(), note.data(), alarms.data(), &advanced}) {
-                QVERIFY(w);
+            // Each window with the name its faults are reported under. Guarded here too, so one that
+            // goes away while another is being checked is noticed at its turn.
+            struct Checked {
+                QString name;
+                QPointer<QWidget> window;
+            };
+            const QList<Checked> windows{{QStringLiteral("frmMain"), &main},
+                                         {QStringLiteral("frmTimer"), timer.data()},
+                                         {QStringLiteral("frmStickyNote"), note.data()},
+                                         {QStringLiteral("frmAlarmEdit"), alarms.data()},
+                                         {QStringLiteral("frmAdvancedEvents"), &advanced}};
+            for (const Checked &c : windows) {
+                if (!c.window) {
+                    faults << c.name + QStringLiteral(": the window is gone");
+                    continue;
+                }
                 // The named labels show colours the user chose, so they are left out of the check.
-                const QStringList bad = UnreadableControls(w, userColours);
-                QVERIFY2(bad.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + bad.join(", ")));
+                const QStringList bad = UnreadableControls(c.window.data(), userColours);
+                if (!bad.isEmpty())
+                    faults << c.name + QStringLiteral(": ") + bad.join(QStringLiteral(", "));
             }
             // The alarm editor is deleted here, while main still exists.
             delete alarms.data();
         }
         QApplication::setPalette(desktop);
+        // The message names each faulty window and its unreadable controls.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
